When the test environment cannot be set up, the helpers hide it. A file that cannot be written is ignored, as is a variable that cannot be set. A temporary folder that cannot be created aborts the whole run without a word, and a `ScopedHome` that fails halfway leaves `HOME` redirected for later tests. Setup failures should instead throw an exception that names what failed and why, with the environment put back. A malformed call record should throw with its file and line number. Cleanup failures should be reported on stderr without throwing. Successful use must stay the same.

These helpers run before the code under test does, so a failure in them should be the first thing a developer sees. At present most of them drop it. `set_env` ignores the return values of `setenv` and `unsetenv`, `write_file` never looks at the stream state, and `~TempDir` fills `ec` and then discards it. The test carries on in an environment that differs from the one it asked for, and it fails later in an assertion that says nothing about the cause.

`TempDir` has the opposite problem. If `mkdtemp` returns null, the constructor calls `std::abort()`, which ends the process without a message and takes the remaining tests with it. An exception suits this better. GoogleTest by default catches one thrown from a fixture constructor or a test body, records its text as a failure and moves on to the next test. Isolation is not weakened, because a test whose `TempDir` throws never gets to use a folder.

The `ScopedHome` constructor has a subtler fault. It sets `HOME` and `QZ_TEST_TOOLS_DIR` first, then calls `fs::create_directories`, which can throw. C++ does not run the destructor of an object whose constructor throws, so the restoring code in `~ScopedHome` is skipped. The `dir_` member is still destroyed, so `HOME` ends up naming a folder that has just been removed, and every later test in the process inherits that value.

I need to fix this ordering in any case, because making the environment changes throw adds more ways to leave the constructor early. Creating the state folder can move ahead of all three variables, since it depends only on `dir_`. A failure there then leaves the environment untouched. The three changes themselves go inside a `try` block whose handler restores the three saved values and rethrows. Restoring a variable that was never changed just writes its old value again, or unsets it again, so the handler does not need to track how far the constructor got.

A guard member for each variable would do the same job more elegantly, but it would change the class layout declared in the header. A handler inside the constructor keeps the public declarations as they are, at the price of repeating three restore calls that also appear in the destructor. I accept that repetition.

Setting and restoring a variable need different failure handling, because a destructor must not throw. I therefore let `set_env` return 0 or the error number and build two small functions on top of it. `change_env` throws and is for constructors. `restore_env` writes to stderr and is for destructors and for the handler in `ScopedHome`, where a second exception would hide the first. I considered recording a GoogleTest failure from the destructors, but these objects may also be destroyed outside a running test, and a leftover folder should not turn a correct test red. One line on stderr is enough.

For the exception type I choose `std::system_error` with `std::generic_category()`. Its `what()` text combines my description with the system's own wording for the error number, which matches how the project's `Result` type carries the system's text. The number has to be read before the message is built, because string concatenation may allocate and function arguments have no fixed evaluation order. That is why each check copies `errno` into `code` in the `if` initializer.

Take `ScopedEnv("QZ=X", "1")` as an example. A variable name may not contain an equals sign, so `setenv` fails with `EINVAL`. Today the constructor returns normally and the test runs without the variable. With the change it throws, and the text reads "cannot change environment variable QZ=X: Invalid argument". Nothing has been altered at that point, so it does not matter that `~ScopedEnv` never runs for that object.

`write_file` needs two checks. The first follows the opening of the stream and catches a missing permission or a path that is really a directory. The second has to come after an explicit `close()`, because `out.write` may only fill the buffer. If the flush is left to the `std::ofstream` destructor, a full disk is lost there. The standard library does not promise that a failed stream sets `errno`, so I clear it beforehand and treat a remaining zero as `EIO`. Without the clearing, the message could quote a stale error from some unrelated earlier call.

As a concrete case, suppose `write_file` is given `/tmp/d` and that path is an existing directory. At present the open fails, the write does nothing and the function returns as if the file held the content. With the change it throws "cannot open /tmp/d for writing: Is a directory". Callers such as the test that writes "core" into a stand-in binary see no difference as long as the write works. A test that relies on a write failing quietly would now fail, which is improbable but worth checking across the suite.

`recorded_calls` already throws on a malformed line, but the exception is hard to use. Each line is parsed on its own, so the JSON library's position refers to that single line and the text does not say which tool's file was being read. Consider a file whose first line is `["-a","x"]`, whose second is empty and whose third is `["-b"`. Today the resulting parse error speaks of line 1 of its input. I want the message to begin with the path of the `.calls` file followed by `:3:` and then the library's text. The counter therefore has to advance for empty lines too, and a `for` loop does that even when the body hits `continue`.

This changes the type that leaves `recorded_calls` from the JSON library's exception to `std::runtime_error`. A caller that catches the library's type specifically would notice. That is probably nobody, since the function serves assertions, and both types derive from `std::exception`. I catch `nlohmann::json::exception` rather than only its parse error, because a valid line such as `{"a":1}` fails in the conversion to a vector of strings and deserves the same location. A missing file still gives an empty list, which the tray test relies on when it expects no recorded calls for "open".

Tests for this should pin down the outcomes rather than whole messages, since the system's wording varies by platform. Writing to a directory should throw `std::system_error` with a text that contains the path. An invalid variable name should throw from `ScopedEnv`. A records file with a bad third line should produce a text containing `:3:`. The halfway failure of `ScopedHome` is hard to provoke portably, so there I would rely on reading the order of operations. It is also worth confirming that a normal `ScopedHome` still restores a variable that was absent to absent, because all three restores now go through `restore_env`.

@@ -7,10 +7,14 @@
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qz::testing {
@@ -23,13 +27,30 @@
   return std::string(value);
 }
 
+// Throws the system's own text for `code`, led by what was attempted. A stream can fail without
+// setting errno, and such a failure counts as an I/O error.
+[[noreturn]] void throw_error(int code, const std::string& attempt) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), attempt);
+}
+
 // A nullopt value unsets the variable, so restoring an earlier "absent" state really removes it.
-void set_env(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+// Returns 0, or the error number when the environment could not be changed.
+int set_env(const char* name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return status == 0 ? 0 : errno;
+}
+
+void change_env(const char* name, const std::optional<std::string>& value) {
+  const int code = set_env(name, value);
+  if (code != 0) throw_error(code, "cannot change environment variable " + std::string(name));
+}
+
+// For destructors, which must not throw, so a failure only goes to stderr.
+void restore_env(const char* name, const std::optional<std::string>& old) {
+  const int code = set_env(name, old);
+  if (code == 0) return;
+  std::cerr << "cannot restore environment variable " << name << ": "
+            << std::generic_category().message(code) << '\n';
 }
 
 }  // namespace
@@ -37,9 +58,10 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qz-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern buffer must be
-  // writable. Failing to create it aborts the test run.
+  // writable. Failing to create it throws, which fails the test that asked for the folder and
+  // lets the rest of the run go on.
   const char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
+  if (const int code = errno; made == nullptr) throw_error(code, "cannot create " + pattern);
   path_ = made;
 }
 
@@ -47,6 +69,8 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
+  // The folder then outlives the test, so stderr names it and says why.
+  if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 // The earlier values are captured in the initializer list, before the body overwrites them. dir_
@@ -55,17 +79,26 @@
     : old_home_(get_env("HOME")),
       old_tools_(get_env("QZ_TEST_TOOLS_DIR")),
       old_state_(get_env("QZ_TOOL_STATE_DIR")) {
-  set_env("HOME", dir_.path().string());
-  set_env("QZ_TEST_TOOLS_DIR", std::string(QZ_TEST_TOOLS_DIR));
-  // The state folder is created before its path is exported, so tools can write to it at once.
+  // The state folder is created before any variable changes, so tools can write to it at once and
+  // a failure here leaves the environment as it was.
   fs::create_directories(tool_state_dir());
-  set_env("QZ_TOOL_STATE_DIR", tool_state_dir().string());
+  try {
+    change_env("HOME", dir_.path().string());
+    change_env("QZ_TEST_TOOLS_DIR", std::string(QZ_TEST_TOOLS_DIR));
+    change_env("QZ_TOOL_STATE_DIR", tool_state_dir().string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    restore_env("HOME", old_home_);
+    restore_env("QZ_TEST_TOOLS_DIR", old_tools_);
+    restore_env("QZ_TOOL_STATE_DIR", old_state_);
+    throw;
+  }
 }
 
 ScopedHome::~ScopedHome() {
-  set_env("HOME", old_home_);
-  set_env("QZ_TEST_TOOLS_DIR", old_tools_);
-  set_env("QZ_TOOL_STATE_DIR", old_state_);
+  restore_env("HOME", old_home_);
+  restore_env("QZ_TEST_TOOLS_DIR", old_tools_);
+  restore_env("QZ_TOOL_STATE_DIR", old_state_);
 }
 
 fs::path ScopedHome::data_dir() const {
@@ -76,10 +109,10 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(get_env(name_.c_str())) {
-  set_env(name_.c_str(), value);
+  change_env(name_.c_str(), value);
 }
 
-ScopedEnv::~ScopedEnv() { set_env(name_.c_str(), old_); }
+ScopedEnv::~ScopedEnv() { restore_env(name_.c_str(), old_); }
 
 std::string read_file(const fs::path& path) {
   // A file that cannot be opened yields an empty string.
@@ -92,20 +125,30 @@
 void write_file(const fs::path& path, std::string_view content) {
   // Missing parent folders are created, and an existing file is overwritten.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (const int code = errno; !out) throw_error(code, "cannot open " + path.string() + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+  out.close();
+  if (const int code = errno; !out) throw_error(code, "cannot write " + path.string());
 }
 
 std::vector<std::vector<std::string>> recorded_calls(const fs::path& state_dir,
                                                      std::string_view tool) {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream in(state_dir / (std::string(tool) + ".calls"));
+  const fs::path file = state_dir / (std::string(tool) + ".calls");
+  std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    // Each non-empty line must be a JSON array of strings. A malformed line makes
-    // nlohmann::json::parse throw. A missing file gives an empty list.
-    calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    // Each non-empty line must be a JSON array of strings. Any other line throws, and the text
+    // names the file and the line. A missing file gives an empty list.
+    try {
+      calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
   return calls;
 }
